The play list tests check the selection only when the selected pair itself is removed. Please also cover the selection when a different pair is removed, above or below it, and when a removal outside the list is refused. Cover cleaning a list with two neighbouring empty entries as well: which pair goes first, and what is selected afterwards. A mistake here would make the page act on the wrong movie.

The end of list2FollowsList1sSelectionAndScroll removes the selected pair and expects -1 from listIndex() in both List1 and List2, 39 entries left, and "/m/m8.swf" at row 7 of List2. That pins down the case where the selection disappears. It says nothing about the case where the selection has to survive because another row goes. PlayList promises that the selection stays on its entry then, and the page's play, remove and properties commands probably all start from that selection, so a slip there would hit the wrong movie.

The state at the end of that test is a convenient starting point, because the list is already shown, synchronised and known. Row 7 now holds m8.swf. If I select it and remove row 0, the selected row has to become 6 while the text stays m8.swf and /m/m8.swf. If the list merely kept the number 7, the text would be m9.swf, so checking the text as well as the index separates the two behaviours. Removing row 30 afterwards, which lies below the selection, must leave row 6 alone and bring the count from 38 to 37. Row 37 is then the first row outside the list, so removing it must return false and change nothing. I call removeAt on the list itself, since RemoveSelectedEntry can only take the selected pair.

The empty-entry pass deserves its own test, because its documented behaviour is easy to break by tidying it up. It walks the positions counted at the start and goes on to the next position after a removal, so the entry that moves up into the gap is skipped. With names a.swf, empty, empty, b.swf, the first pass removes position 1, then looks at position 2, which is now b.swf. One empty name remains, and only a second pass clears it. RemoveEmptyEntries then selects the first entry, so a selection that began on row 3 ends on row 0.

I give the two nameless entries different paths, /m/x.swf and /m/y.swf. With blank paths the test could not tell which pair went, and the two would also count as duplicates of each other. With distinct paths, List2 must show /m/y.swf after the first pass, which proves that the earlier pair left and that the names and paths stayed together. The entries go in through the fixture's setLists rather than through the files, because reading the files may involve rules of its own for missing names, and those are not the subject here.

Start-up may leave a duplicate pass waiting, so the new test settles before it puts its own entries in. It then checks straight after each call to RemoveEmptyEntries, since that pass does its work directly. The existing checks keep their order and values: the extra removals come after the last of them, and the program itself needs no change.

@@ -221,6 +221,26 @@
         QCOMPARE(entries(d.List1), (QStringList{"a.swf", "b.swf", "a.swf", "A.swf"}));
     }
 
+    // The empty-entry pass goes on with the next position after a removal, so it skips the entry
+    // that moves up into the gap.
+    void secondOfTwoEmptyEntriesWaitsForTheNextPass() {
+        form1();
+        Dialog& d = dialog();
+        settle();
+        // The nameless entries have different paths, which tell the two pairs apart.
+        f.setLists({"a.swf", "", "", "b.swf"}, {"/m/a.swf", "/m/x.swf", "/m/y.swf", "/m/b.swf"});
+        d.List1->setListIndex(3);
+        RemoveEmptyEntries();
+        QCOMPARE(entries(d.List1), (QStringList{"a.swf", "", "b.swf"}));
+        QCOMPARE(entries(d.List2), (QStringList{"/m/a.swf", "/m/y.swf", "/m/b.swf"}));
+        // The pass ends with the first entry selected, whatever was selected before.
+        QCOMPARE(d.List1->listIndex(), 0);
+        QCOMPARE(d.List2->listIndex(), 0);
+        RemoveEmptyEntries();
+        QCOMPARE(entries(d.List1), (QStringList{"a.swf", "b.swf"}));
+        QCOMPARE(entries(d.List2), (QStringList{"/m/a.swf", "/m/b.swf"}));
+    }
+
     void list2FollowsList1sSelectionAndScroll() {
         QStringList names;
         QStringList paths;
@@ -254,6 +274,21 @@
         QCOMPARE(d.List2->listIndex(), -1);
         QCOMPARE(d.List1->listCount(), 39);
         QCOMPARE(d.List2->list(7), QStringLiteral("/m/m8.swf"));
+        // When a pair above the selected one goes, the selection moves up with its entry.
+        d.List1->setListIndex(7);
+        QVERIFY(d.playList().removeAt(0));
+        settle();
+        QCOMPARE(d.List1->listIndex(), 6);
+        QCOMPARE(d.List2->listIndex(), 6);
+        QCOMPARE(d.List1->text(), QStringLiteral("m8.swf"));
+        QCOMPARE(d.List2->text(), QStringLiteral("/m/m8.swf"));
+        // A pair below it, or a refused row past the end, leaves the selection where it is.
+        QVERIFY(d.playList().removeAt(30));
+        QVERIFY(!d.playList().removeAt(37));
+        settle();
+        QCOMPARE(d.List1->listCount(), 37);
+        QCOMPARE(d.List1->listIndex(), 6);
+        QCOMPARE(d.List2->text(), QStringLiteral("/m/m8.swf"));
     }
 
     void pressPreviewsTheEntrySelectedBeforeIt() {
